The bill of materials needs the same kind of cross-check that the KiCad schematic gets. Today the list of designs that covers source and load options, `--series` and `--compensate` is exported as KiCad and SPICE, but not as `--format bom`. A bill that omits a part, lists the load resistor or gives a wrong quantity for one of those designs would go unnoticed, and somebody would order from it. Please check the bill of each listed design, and of the notch with parallel pairs, against the SPICE netlist. Also check references, series and tolerance for each filter kind.

The list of designs in `ReadsBackAsTheNetlistsCircuit` is the most varied set of inputs here. It has all four filter kinds, tolerances of 5 and 10 percent, an E24 series, a compensated band pass, and several combinations of source and load. The loop over that list runs each design with `--format kicad` and then makes a second run for the netlist. It never asks for `--format bom`. The bill is therefore the one export of these designs that nothing in this loop examines.

That matters because the bill has its own ways to go wrong. It has to leave out the source and the load, which the netlist includes as elements. It has to write one row per part with a quantity, where the schematic draws one symbol per component. A design such as `lowpass 10k --source-ohms 1k --load-ohms 10k --load-farads 20p` exercises the first rule, and no case in the list currently puts that rule to a bill.

The obvious reference is the plain SPICE netlist, which the header comment already describes as the thing the schematic is compared with. `elementsOf` turns it into references, nodes and values. Taking the same elements as the reference for the bill means that both exports answer to one description of the circuit. I prefer that to comparing the bill with the schematic, because a mistake in what both writers receive could then agree with itself.

Another route would be to write out the expected bill text for each of the eight designs. That pins every character, but it also copies the chosen values into the test, and a reader would have to work out for each line why it is correct. Comparing with the netlist states the rule itself: the components bought are the components placed. Exact text still has its uses for a single case, but it does not scale well to this list.

The bill has to be parsed first. Its fields can be quoted, since a description such as `resistor, 1 %` holds a comma, so splitting on commas would be wrong. The test support header already declares `csvFields`, which removes the quotes, and `billRowsOf` uses it. The function also checks the header line and reports any row that does not have six fields, so a shifted column shows up as such and not as a puzzling value mismatch.

The comparison itself is `expectSameParts`. For every row it looks up the element with the same reference and requires the two values to agree. It then expands each row by its quantity into pairs of a letter, `R` or `C`, and a value. The same pairs are collected from the netlist's elements, both lists are sorted, and they must have equal length and agree entry by entry.

The expansion is what makes parallel pairs work without a special case. Take a row that starts `R3,3.16k,2` in the notch whose R3 and C3 are pairs. The row's reference matches R3, and it contributes the entry `('R', 3160)` twice. The elements for that test hold R3 and a twin with a reference of its own, so they contribute two such entries as well. If the quantity were written as 1, the lists would differ in length and the assertion would fail. A lookup by reference alone would miss this, because the twin has no row.

The source and the load are told apart by the length of the reference. `elementsOf` gives them three characters, as in RS1, while the filter's own parts have two, such as R1 or C3. Suppose the bill of the low pass above wrongly gained a row for RS1. Today nothing in the loop would notice. With the comparison, that row does find an element with its reference and value, but the bill then buys three components where the netlist places only R1 and C1, and the size assertion prints the bill.

The values need a tolerance, because the bill writes six significant digits while the netlist may carry more. A resistance of 12345.678 ohms would be written as `12.3457k`, which reads back as 12345.7 and differs by about 1.8 parts in a million. A relative limit of 1e-5 lets any rounding to six digits pass and still rejects a neighbouring standard value or a wrong prefix. Sorting before comparing is safe under such rounding: values close enough to change places are also close enough to agree.

Two small consistency checks fit in the same function. Each description must start with the kind of component that the reference implies, and it must mention two in parallel exactly when the quantity is 2. A builder reads the description as well as the number, so a disagreement between the two is a real fault in the export. I do not check the rest of the description here, because the comparison has no independent source for its wording.

The netlist says nothing about where a part comes from or how tight it is, so the series and tolerance columns need a separate test. That test makes one design of each kind from requests that already appear in the list: a low pass at 1 percent, a high pass at 10, a band pass at 1 and a notch at 5. For resistors the series must equal `record.design.table`, the path of the table that the design reports as used, and the tolerance must be the requested one. Capacitors must show `ladder` and `10%`, the defaults when no analysis options are given.

The same test pins the order of the references, for instance R1, R2, R3, C1, C2, C3 for the notch. The declaration of `builtPartsOf` promises resistors and then capacitors, and `expectSameParts` cannot see the order because it sorts. I keep the E24 design out of this test, since what a series implies for the tolerance column is a separate question that I would have to check before expecting anything.

For the structure, I move the designs to `kDesigns` so that the schematic test and the bill test share one list and a design added later is covered by both. The bill gets its own test and does not join the schematic's loop. The schematic's comparison needs the external KiCad parser, and a machine without it should still give a clear answer about the bill. The cost is one more SPICE run per design, which I accept for that independence.

Nothing in the program has to change, and the checks the schematic gets today stay as they are. `<algorithm>` becomes an explicit include because the new code sorts and searches. The header comment needs to say that the bill is now counted against the same netlist. The main assumption is that `--format bom` accepts the same options as the other two formats. The declaration of `writeBomReport` says that the source and the load are left out, so circuit options are probably accepted, and the status assertion will name the design if one of them is refused.

@@ -1,10 +1,12 @@
 // The exports an engineer takes into the next tool: the KiCad schematic read back by a KiCad file
 // parser of its own (tests/command/kicad_reader, installed by tools/setup.sh test) and its nets
 // compared with the plain SPICE netlist of the same design, which ngspice_test.cpp holds to the
-// report's figures; and the bill of materials, a parallel pair in both.
+// report's figures; and the bill of materials, its rows read back and their parts counted
+// against the same netlist, a parallel pair in both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -25,6 +27,7 @@
 namespace {
 
 using testing::CommandRun;
+using testing::csvFields;
 using testing::linesOf;
 using testing::runCommand;
 
@@ -63,6 +66,36 @@
   if (end == text.size()) return number;
   EXPECT_EQ(end + 1, text.size()) << text;
   return number * kPrefixes.at(text[end]);
+}
+
+// A row of the bill of materials, its fields unquoted.
+struct BillRow {
+  std::string reference;
+  std::string value;
+  int quantity;
+  std::string series, tolerance, description;
+
+  bool isResistor() const { return reference[0] == 'R'; }
+};
+
+// The rows of a bill of materials below its header.
+std::vector<BillRow> billRowsOf(const std::string& bill) {
+  const std::vector<std::string> lines = linesOf(bill);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the bill of materials is empty";
+    return {};
+  }
+  EXPECT_EQ(lines.front(), "reference,value,quantity,series,tolerance,description");
+  std::vector<BillRow> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = csvFields(lines[i]);
+    if (fields.size() != 6) {
+      ADD_FAILURE() << "not six fields: " << lines[i];
+      continue;
+    }
+    rows.push_back({fields[0], fields[1], std::stoi(fields[2]), fields[3], fields[4], fields[5]});
+  }
+  return rows;
 }
 
 // What the parser reads of a schematic: its symbols, nets and points off the grid.
@@ -140,18 +173,58 @@
   }
 }
 
+// The bill buys the parts the netlist places, without the source and the load: each row's value
+// that of the element it names, and the components of all rows, a pair counted twice, the
+// filter's own elements.
+void expectSameParts(const std::string& bill, const std::vector<Element>& elements,
+                     const std::string& what) {
+  std::vector<std::pair<char, double>> bought, placed;  // 'R' or 'C', its ohms or farads
+  std::set<std::string> references;
+  for (const BillRow& row : billRowsOf(bill)) {
+    const std::string where = what + ": " + row.reference;
+    EXPECT_TRUE(references.insert(row.reference).second) << where << " has two rows";
+    EXPECT_TRUE(row.description.starts_with(row.isResistor() ? "resistor, " : "capacitor, "))
+        << where << " " << row.description;
+    const bool pair = row.description.find("two in parallel") != std::string::npos;
+    EXPECT_EQ(row.quantity, pair ? 2 : 1) << where << " " << row.description;
+
+    const double value = valueOf(row.value);
+    const auto element =
+        std::find_if(elements.begin(), elements.end(),
+                     [&row](const Element& e) { return e.reference == row.reference; });
+    if (element == elements.end()) {
+      ADD_FAILURE() << where << " is not in the netlist";
+    } else {
+      EXPECT_NEAR(value / element->value, 1, 1e-5) << where << " " << row.value;
+    }
+    for (int i = 0; i < row.quantity; ++i) bought.emplace_back(row.reference[0], value);
+  }
+  for (const Element& element : elements) {
+    if (element.reference.size() == 2) placed.emplace_back(element.reference[0], element.value);
+  }
+  std::sort(bought.begin(), bought.end());
+  std::sort(placed.begin(), placed.end());
+  ASSERT_EQ(bought.size(), placed.size()) << what << ":\n" << bill;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(bought[i].first, placed[i].first) << what << ":\n" << bill;
+    EXPECT_NEAR(bought[i].second / placed[i].second, 1, 1e-5) << what << ":\n" << bill;
+  }
+}
+
+// The designs whose exports are held to their netlist.
+const char* const kDesigns[] = {
+    "lowpass 1k",
+    "highpass 15k --tolerance 10",
+    "bandpass 50 5k",
+    "notch 60 --tolerance 5",
+    "lowpass 10k --source-ohms 1k --load-ohms 10k --load-farads 20p",
+    "highpass 1k --load-farads 10n --series E24",
+    "bandpass 50 5k --source-ohms 50 --load-ohms 10k --compensate",
+    "notch 50 --source-ohms 600 --load-ohms 47k --load-farads 100p",
+};
+
 TEST(KicadSchematic, ReadsBackAsTheNetlistsCircuit) {
-  const char* const designs[] = {
-      "lowpass 1k",
-      "highpass 15k --tolerance 10",
-      "bandpass 50 5k",
-      "notch 60 --tolerance 5",
-      "lowpass 10k --source-ohms 1k --load-ohms 10k --load-farads 20p",
-      "highpass 1k --load-farads 10n --series E24",
-      "bandpass 50 5k --source-ohms 50 --load-ohms 10k --compensate",
-      "notch 50 --source-ohms 600 --load-ohms 47k --load-farads 100p",
-  };
-  for (const char* design : designs) {
+  for (const char* design : kDesigns) {
     const CommandRun schematic = runCommand(std::string(design) + " --format kicad");
     ASSERT_EQ(schematic.status, 0) << design << ": " << schematic.err;
     const CommandRun netlist = runCommand(std::string(design) + " --format spice");
@@ -203,6 +276,51 @@
     elements.push_back(twin);
   }
   expectSameCircuit(schematic.str(), elements, "notch 50 with R3 and C3 as pairs");
+  expectSameParts(bom.str(), elements, "notch 50 with R3 and C3 as pairs");
+}
+
+TEST(BillOfMaterials, BuysTheNetlistsParts) {
+  for (const char* design : kDesigns) {
+    const CommandRun bill = runCommand(std::string(design) + " --format bom");
+    ASSERT_EQ(bill.status, 0) << design << ": " << bill.err;
+    const CommandRun netlist = runCommand(std::string(design) + " --format spice");
+    ASSERT_EQ(netlist.status, 0) << design << ": " << netlist.err;
+    expectSameParts(bill.out, elementsOf(netlist.out), design);
+  }
+}
+
+// What the netlist does not tell: the order of the rows, the set each part comes from and its
+// tolerance.
+TEST(BillOfMaterials, NamesTheSetAndToleranceOfEachKindsParts) {
+  const struct {
+    const char* kind;
+    std::vector<std::string_view> frequencies;
+    std::string tolerance;
+    std::vector<std::string> references;
+  } cases[] = {
+      {"lowpass", {"1k"}, "1", {"R1", "C1"}},
+      {"highpass", {"15k"}, "10", {"R1", "C1"}},
+      {"bandpass", {"50", "5k"}, "1", {"R1", "R2", "C1", "C2"}},
+      {"notch", {"60"}, "5", {"R1", "R2", "R3", "C1", "C2", "C3"}},
+  };
+  HostFileSystem files;
+  for (const auto& c : cases) {
+    const DesignRequest request = requestOf(c.kind, c.frequencies, c.tolerance);
+    const ReportRecord record =
+        makeReportRecord(request, Analysis{}, files, TOLVANEK_BUILD_DRIVE_C);
+    const std::vector<BuiltPart> parts = builtPartsOf(record);
+    std::ostringstream bill;
+    writeBomReport(parts, bill);
+    std::vector<std::string> references;
+    for (const BillRow& row : billRowsOf(bill.str())) {
+      references.push_back(row.reference);
+      EXPECT_EQ(row.series, row.isResistor() ? record.design.table : std::string("ladder"))
+          << c.kind << ": " << row.reference;
+      EXPECT_EQ(row.tolerance, row.isResistor() ? c.tolerance + "%" : std::string("10%"))
+          << c.kind << ": " << row.reference;
+    }
+    EXPECT_EQ(references, c.references) << c.kind;
+  }
 }
 
 TEST(BillOfMaterials, ValuesAreWrittenAsASchematicWritesThem) {
